Simplify how MultipartBodyStream handles its parts, without changing behaviour. Boundary marks are wiped and then set again, with a special case for an empty list, and the read loop ends in a branch holding only a break. Both are harder to follow than necessary.

setInitialAndFinalBoundaries works in three steps. It returns early when parts_ is empty, sets both flags to false on every part, and then sets one flag on the front part and the other on the back part. The early return exists only because front() and back() must not be called on an empty vector. The wipe exists only because the last two statements never write false. The rule itself is short: a part has the initial boundary if it is the first, and the final boundary if it is the last. I want the loop to say exactly that, by assigning each flag from a comparison with parts_.front() and parts_.back().

This covers the same cases. With an empty list the loop body does not run, so front() is never reached and the guard can go. With a single part both comparisons are true, so it gets both marks, as now. If A was the only part and B is then appended, A ends with hasInitialBoundary true and hasFinalBoundary false, and B with the reverse, under the present lines and the new ones alike. The comparison is between shared pointers, so even a part appended twice gets the same flags from each visit as it gets today. The comment about old marks needs rewording, because there is no separate clearing step any more.

In read, the last two branches decide between taking the next part and stopping, and the final else contains only a comment and a break. I let the reading branch finish with continue, so that the end check becomes a plain guard and taking the next part is the ordinary last statement of the loop. Putting the guard first and un-nesting the reading code would also work, but it would re-indent the error and delay handling for little gain.

With three parts and HTTPBodyPartEnumerator_ at 2, both forms take parts_[2] and move the index to 3. At 3 the present test 3 < 3 fails and reaches the break, while the new test 3 >= 3 breaks directly, and count is returned either way. Since no result changes, the existing tests should hold as they are. The cases worth pinning down are an empty stream, a single part, and a part appended after the marks were already set, which StreamingMultipartFormData.cpp can bring about because it calls setInitialAndFinalBoundaries itself.

@@ -17,12 +17,12 @@
 }
 
 void MultipartBodyStream::setInitialAndFinalBoundaries() {
-    if (parts_.empty()) return;
-    // Old marks go first, since a part that was last before another was appended would keep its
-    // closing boundary. A single part gets both marks.
-    for (const auto& part : parts_) part->hasInitialBoundary = part->hasFinalBoundary = false;
-    parts_.front()->hasInitialBoundary = true;
-    parts_.back()->hasFinalBoundary = true;
+    // Both marks are written on every part, since a part that was last before another was appended
+    // would otherwise keep its closing boundary. A single part gets both marks.
+    for (const auto& part : parts_) {
+        part->hasInitialBoundary = part == parts_.front();
+        part->hasFinalBoundary = part == parts_.back();
+    }
 }
 
 std::uint64_t MultipartBodyStream::contentLength() const {
@@ -60,13 +60,12 @@
             }
             count += std::size_t(got);
             if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        } else if (HTTPBodyPartEnumerator_ < parts_.size()) {
-            current_ = parts_[HTTPBodyPartEnumerator_++];
-        } else {
-            // All parts are used up. What was gathered is returned, and the next read gives 0, the
-            // end of the stream.
-            break;
+            continue;
         }
+        // Once all parts are used up, what was gathered is returned, and the next read gives 0, the
+        // end of the stream.
+        if (HTTPBodyPartEnumerator_ >= parts_.size()) break;
+        current_ = parts_[HTTPBodyPartEnumerator_++];
     }
     return std::ptrdiff_t(count);
 }
